When a single word is wider than its box, wrapping breaks it between UTF-16 code units. A character outside the Basic Multilingual Plane can therefore be cut in half, and in a very narrow box an accent can land on a different line from its letter. The printed page then shows broken glyphs in place of the text. Long words should break only between whole characters as a reader sees them, whether or not the text contains a tab. Even a box narrower than one character must keep that character whole. Words without such characters must wrap as they do today.

Two places break a word that is too wide for its box. The one in `wrap` handles ordinary text, and the one in the tab path, where `rest` is shortened from its end, handles text whose width depends on position. Both comments promise a break between characters, but both loops count `QChar` units. A `QChar` is one UTF-16 code unit, which is not always a character.

The mismatch shows in the loop conditions. `wrap` continues while `wordEnd - lineStart > 1`, and the tab path continues while `rest.size() > 1`. A character outside the Basic Multilingual Plane takes two units, so a word holding just one such character still satisfies both conditions. If it is wider than the box, both loops go on to split it.

Take a word that is only U+20BB7, stored as the units D842 and DFB7, and assume it measures 180 twips in a box of 100. In `wrap`, `n` starts at 1 and cannot grow, because `n + 1 < rest.size()` is 2 < 2. The piece is the lone unit D842, and DFB7 becomes the rest. The result is two lines, each holding half a character. The tab path also starts at `rest.size() - 1`, which is 1, and makes the same split.

A wider box can go wrong too. Suppose three of these characters stand in a box of 250, each measuring 180, and suppose a lone half measures 60. The guess in `wrap` reaches four units, at 240. Measuring rejects that prefix at 360 and accepts three units at 240, so the first line ends in half a character and the next begins with the other half. The width of a lone half depends on the font, so 60 is only an assumption, but nothing in the loop prevents this outcome.

Combining accents are affected less often. An accent normally adds no width, so a prefix that fits without the accent usually fits with it, and the loop takes both. In a box narrower than the letter, however, "e" followed by U+0301 has size 2 and does not fit, so the accent goes on a line of its own.

The unit of breaking therefore has to become the grapheme cluster. Checking for surrogate pairs alone would repair the first two examples but leave the accent case broken. `QTextBoundaryFinder` with the `Grapheme` type belongs to QtCore, which this code already builds on, and it covers surrogate pairs and combining marks together. Longer sequences, such as joined emoji, follow whatever rules the Qt version in use applies.

I prefer one shared function to the same repair made twice. The two loops are meant to follow one rule but search in opposite directions, and maintaining two copies of the boundary logic invites them to drift apart. `breakWord` appends each finished piece to `lines` and returns where the remainder starts and how wide it is. `wrap` turns that offset into `lineStart`, and the tab path turns it into the string kept in `line`.

Inside `breakWord`, `bounds` holds the offset of each character boundary, starting with 0, and `count` is the number of characters. The search keeps the method `wrap` uses now: add up single-character widths to guess a length, then settle it by measuring whole prefixes. A piece always takes at least one character, and the loop stops once a single character remains. A box narrower than a character therefore still makes progress, and that character stays whole.

With the new code, the lone U+20BB7 gives `bounds` of 0 and 2 and a `count` of 1. The loop never runs, so the word stays on one line at 180 twips, overhanging the box of 100. In the box of 250, the guess stops after one character because 360 exceeds 250. The three characters land on three lines of 180 each, with no halves.

Plain words should keep their breaks. Assume "WWWW" has letters of 170 twips in a box of 400. Today the guess accepts two letters at 340, rejects a third at 510, and leaves "WW" for the next line. With one code unit per character, `bounds` is 0, 1, 2, 3, 4 and the same comparisons lead to the same two lines. The bound `end + 1 < count` also matches the old `n + 1 < rest.size()`, so a piece never swallows the whole word.

The tab path gains something else from sharing the search. Its current loop starts one unit short of the full word and measures `rest.left(n)` again for each shorter length until one fits. For a word of 1000 units of which 40 fit, that is 960 measurements for the first piece alone. The guess gets close to the answer using the cached widths of single characters and then needs only a few whole measurements. As long as a longer prefix is never narrower than a shorter one, which should hold even with tabs, both directions find the same piece.

`FontWidths::word` now also receives words and pieces from the tab path, so its comment about a text that adds up no longer covers every use. The cached value is still sound there, because it is the advance of exactly that string measured from the start of a line. That is also what the tab path computes today for `rest` and its pieces. The helper `character` takes a single `QChar` and cannot measure a two-unit character, so it goes.

A few edges need care. An empty word has no characters, so `count` is 0 and the loop does not start, even if the width is negative. I write the condition as `first + 1 < count` so that the unsigned arithmetic cannot wrap around. In text with control characters, a carriage return directly followed by a line feed counts as one cluster and now stays together, which follows from the same rule. A word that fits returns before any boundaries are computed, so ordinary wrapping does not pay for them.

Tests should wrap a single non-BMP character in a box of one twip and expect one line holding both units, with and without a tab elsewhere in the text. A long run of such characters should give lines that never start with a low surrogate and that join back into the original word. A decomposed accent in the same tiny box should stay with its letter. A long Latin word should still take the longest prefix that fits, with every line's width equal to what `measure` gives, since the drawing code places wrapped lines by those widths.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -120,7 +121,8 @@
         return true;
     }
 
-    // The width of one word (no blank in it) of a text that adds up.
+    // The width of one word (no blank in it), or of a piece of one, standing at the start of a
+    // line: with a control character in it, this is not what the word adds to a longer line.
     double word(QStringView word)
     {
         if (word.isEmpty())
@@ -154,9 +156,6 @@
         }
     }
 
-    // The width of one character, to guess where a long word must be broken.
-    double character(QChar c) { return word(QStringView(&c, 1)); }
-
 private:
     QFontMetricsF m_metrics;
     double m_blank;
@@ -181,6 +180,57 @@
     last = it->second.get();
     lastFont = font;
     return *last;
+}
+
+// What is left of a broken word, to start the next line with.
+struct WordRest {
+    qsizetype start = 0; // its offset in the word
+    double width = 0;
+};
+
+// Breaks a word wider than the box between characters as a reader sees them: a character of two
+// UTF-16 units stays whole, and a letter keeps its combining accents. Each piece is as long as
+// fits, but at least one character, and goes to `lines`; the rest of the word is returned. A word
+// that fits is returned whole.
+WordRest breakWord(FontWidths& widths, QStringView word, int width, WrappedLines& lines)
+{
+    const auto fits = [&](double advance) { return std::lround(advance) <= width; };
+    WordRest rest { 0, widths.word(word) };
+    if (fits(rest.width))
+        return rest;
+
+    // Character i of the word is the text from bounds[i] to bounds[i + 1].
+    std::vector<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.toString());
+    while (finder.toNextBoundary() > 0)
+        bounds.push_back(finder.position());
+    const size_t count = bounds.size() - 1;
+    const auto characters = [&](size_t first, size_t end) {
+        return word.sliced(bounds[first], bounds[end] - bounds[first]);
+    };
+
+    size_t first = 0;
+    while (first + 1 < count && !fits(rest.width)) {
+        const auto prefixFits = [&](size_t end) {
+            return fits(widths.metrics().horizontalAdvance(characters(first, end).toString()));
+        };
+        // The end of the piece is guessed from the characters' widths and settled by measuring.
+        size_t end = first + 1;
+        double guess = widths.word(characters(first, end));
+        while (end + 1 < count && fits(guess + widths.word(characters(end, end + 1)))) {
+            guess += widths.word(characters(end, end + 1));
+            ++end;
+        }
+        while (end > first + 1 && !prefixFits(end))
+            --end;
+        while (end + 1 < count && prefixFits(end + 1))
+            ++end;
+        const QStringView piece = characters(first, end);
+        lines.append({ piece.toString(), int(std::lround(widths.word(piece))) });
+        first = end;
+        rest = { bounds[first], widths.word(characters(first, count)) };
+    }
+    return rest;
 }
 
 } // namespace
@@ -255,31 +305,10 @@
         } else {
             if (lineStarted)
                 endLine();
-            // A word wider than the box is broken between characters rather than cut off: each
-            // piece as long as fits, found from the characters' widths and settled by measuring.
-            lineStart = from;
-            lineWidth = wordWidth;
-            while (wordEnd - lineStart > 1 && !fits(lineWidth)) {
-                const QStringView rest = all.sliced(lineStart, wordEnd - lineStart);
-                const auto prefixFits = [&](qsizetype n) {
-                    return fits(widths.metrics().horizontalAdvance(rest.first(n).toString()));
-                };
-                qsizetype n = 1;
-                double guess = widths.character(rest.at(0));
-                while (n + 1 < rest.size() && fits(guess + widths.character(rest.at(n))))
-                    guess += widths.character(rest.at(n++));
-                if (n > 1 && !prefixFits(n)) {
-                    while (n > 1 && !prefixFits(n))
-                        --n;
-                } else {
-                    while (n + 1 < rest.size() && prefixFits(n + 1))
-                        ++n;
-                }
-                const QStringView piece = rest.first(n);
-                lines.append({ piece.toString(), int(std::lround(widths.word(piece))) });
-                lineStart += n;
-                lineWidth = widths.word(all.sliced(lineStart, wordEnd - lineStart));
-            }
+            // A word wider than the box is broken between characters rather than cut off.
+            const WordRest rest = breakWord(widths, all.sliced(from, wordEnd - from), width, lines);
+            lineStart = from + rest.start;
+            lineWidth = rest.width;
         }
         lineEnd = wordEnd;
         lineStarted = true;
@@ -315,19 +344,9 @@
         if (lineStarted)
             lines.append({ line, lineWidth });
         // A word wider than the box is broken between characters rather than cut off.
-        QString rest = word;
-        int restWidth = widthOf(rest);
-        while (rest.size() > 1 && restWidth > width) {
-            qsizetype n = rest.size() - 1;
-            int pieceWidth = widthOf(rest.left(n));
-            while (n > 1 && pieceWidth > width)
-                pieceWidth = widthOf(rest.left(--n));
-            lines.append({ rest.left(n), pieceWidth });
-            rest = rest.mid(n);
-            restWidth = widthOf(rest);
-        }
-        line = rest;
-        lineWidth = restWidth;
+        const WordRest rest = breakWord(widthsFor(font), word, width, lines);
+        line = word.sliced(rest.start);
+        lineWidth = int(std::lround(rest.width));
         lineStarted = true;
     }
     if (lineStarted)
